Ctrl+V does nothing in a choice field, even when the clipboard holds exactly the text of one of its options. An operator who has copied "No" from one field cannot paste it into another that offers "No", and has to step through the options instead.

Pasting into a choice field should select the option that the clipboard names as a whole, by its shown text or else by its value. Case should be ignored, and accents too where the field already ignores them, but an exact match should win. A paste that names no option should leave the field as it is. Pasting into ordinary text fields must not change.

In OptionKey, kCtrlV sits in the same group as kBackspace, kDel, kCtrlHome and kCtrlY, and the whole group returns an empty step. That is right for the other four, because a choice field has no free text to erase. A paste is different, since the clipboard can name one of the options. The clipboard does not even reach OptionKey: ApplyFieldInput passes it to TextKey and calls OptionKey with the key alone.

The other half of the exchange already works. With the options "|S,Yes|N,No", the tests expect Ctrl+C on the second option to copy "No", so a choice field gives out a text that it cannot take back. The editor also calls ApplyFieldInput with the terminal's clipboard text when the key is kCtrlV, so the data arrives and only the rule is missing. No declaration in the header has to change, because ApplyFieldInput already has the clipboard parameter.

I could treat a paste as typing and look only at its first character, as the printable-key search does. That would be wrong for a paste: "Nobody" would select "No", and any stray sentence on the clipboard would probably move the field to some option. I therefore compare the whole text. Writing the clipboard into state.text is no alternative either, because the text of a choice field has to stay the value of one of its options.

The comparison tries the shown texts first and the values second. The shown text is what Ctrl+C hands out and what the operator reads, so it should win when one option's shown text equals another option's value. With "|A,B|B,C", pasting "B" gives the first option, which is shown as "B". The values are still worth trying, because an ordinary field may well hold the stored code, and "N" copied from there should select "No".

Case and accents should follow the rule that typing a letter follows: KeyFoldTable when foldAccents is set, CaseFoldTable otherwise. I move that choice into a small function, OptionFold, so that the two searches cannot drift apart. Folding alone is too loose, though. Two options may differ only by an accent, and KeyFoldTable also turns the codes in its range that are not letters into blanks. OptionNamed therefore returns an exact match as soon as it meets one, and uses the first folded match only when no option matches exactly on that text.

Two options may also share a shown text. The typed search starts after the current option, because pressing the same letter again should move on. A paste should not move on, so its search starts at the current option and wraps. If the current option matches exactly, it stays, and pasting the same text twice gives the same result as pasting it once.

The clipboard needs the cleaning that Paste does today: bytes up to 31, 127 and 255 are dropped, and then the blanks at both ends are trimmed. A line copied from another program may end in a line break, which would otherwise defeat a whole-text comparison. I take that loop out of Paste into PastedText and let both kinds of field use it. Paste keeps its overwriting loop and works on the same cleaned text, so ordinary fields behave as before. Each option's text goes through PastedText as well, since an option written with a trailing blank could otherwise never match a trimmed clipboard.

Take "|S,Yes|N,No" with the first option current and "no" followed by a line break on the clipboard. Today Ctrl+V returns an empty step, and state.option stays 0. With the new rule PastedText gives "no", no shown text equals it exactly, but "No" folds to the same capitals, so OptionNamed returns 1. ShowOption then makes that option current, and the step asks for the whole field to be redrawn, just as kRight and kSpace do. With "Nobody" on the clipboard nothing matches in either round, OptionNamed returns 2, which is the number of options, and the step stays empty.

An empty clipboard needs its own check. An option may have an empty shown text, and without the check a clipboard of blanks would select it. OptionNamed therefore reports no match for an empty text. The new clipboard parameter of OptionKey defaults to empty, so a call that passes only a key still compiles and needs no change.

Tests should pin down a match by shown text, a match by value, a match that differs only in case, and the preference for an exact match over a folded one. They should also check that an accent difference matches with foldAccents and does not match without it. An unknown text, a mere prefix such as "Y" for "Yes", and an empty clipboard should each leave the state equal to what it was and ask for no redraw. One paste with control characters into an ordinary field would guard the cleaning that now lives in PastedText.

@@ -127,14 +127,52 @@
   return s;
 }
 
-Step OptionKey(FieldEditState& state, const FieldEditSetup& setup, KeyCode key) {
+// Clipboard text as a field takes it: control characters left out, then trimmed.
+std::string PastedText(std::string_view clipboard) {
+  std::string clip;
+  for (char c : clipboard) {
+    const auto b = static_cast<unsigned char>(c);
+    // Control bytes, 127 and 255 are dropped before the text is trimmed.
+    if (b <= 31 || b == 127 || b == 255) continue;
+    clip.push_back(c);
+  }
+  return std::string(base::Trim(clip));
+}
+
+// How typed and pasted text is compared with the options.
+const format::FoldTable& OptionFold(const FieldEditSetup& setup) {
+  return setup.foldAccents ? format::KeyFoldTable() : format::CaseFoldTable();
+}
+
+// The option whose whole shown text, or else whose whole value, is `pasted`; the number of options
+// if there is none. An exact match wins over one that is equal only after folding. The search
+// starts at the current option and wraps, so the current one wins a tie.
+std::size_t OptionNamed(const FieldEditState& state, const FieldEditSetup& setup, const std::string& pasted) {
+  const std::size_t n = setup.options.size();
+  if (pasted.empty()) return n;
+  const format::FoldTable& table = OptionFold(setup);
+  const std::string folded = format::FoldText(pasted, table);
+  for (const auto text : {&FieldOption::shown, &FieldOption::value}) {
+    std::size_t alike = n;
+    for (std::size_t step = 0; step < n; ++step) {
+      const std::size_t i = (state.option + step) % n;
+      const std::string candidate = PastedText(setup.options[i].*text);
+      if (candidate == pasted) return i;
+      if (alike == n && format::FoldText(candidate, table) == folded) alike = i;
+    }
+    if (alike != n) return alike;
+  }
+  return n;
+}
+
+Step OptionKey(FieldEditState& state, const FieldEditSetup& setup, KeyCode key, std::string_view clipboard = {}) {
   const std::size_t n = setup.options.size();
   // A printable character picks the next option whose shown text starts with it, compared after
   // folding case and, with foldAccents, accents too. The search starts after the current option
   // and wraps, so the current one is tried last; with no match the option stays, yet the field is
   // still redrawn.
   if (key >= 33 && key <= 126) {
-    const format::FoldTable& table = setup.foldAccents ? format::KeyFoldTable() : format::CaseFoldTable();
+    const format::FoldTable& table = OptionFold(setup);
     const std::string typed = format::FoldText(std::string(1, static_cast<char>(key)), table);
     for (std::size_t step = 1; step <= n; ++step) {
       const std::size_t i = (state.option + step) % n;
@@ -156,12 +194,18 @@
     case kSpace:
       ShowOption(state, setup, (state.option + 1) % n);
       return Redrawn();
-    // Keys that would change text do nothing in a choice field.
+    case kCtrlV: {
+      // A paste that names no option leaves the field as it is.
+      const std::size_t found = OptionNamed(state, setup, PastedText(clipboard));
+      if (found == n) return {};
+      ShowOption(state, setup, found);
+      return Redrawn();
+    }
+    // Keys that would erase text do nothing in a choice field.
     case kBackspace:
     case kDel:
     case kCtrlHome:
     case kCtrlY:
-    case kCtrlV:
       return {};
     // Home and End only move the cursor over the shown value.
     case kHome:
@@ -214,14 +258,7 @@
 
 // Pasted text overwrites from the cursor, control characters left out.
 void Paste(FieldEditState& state, std::string_view clipboard) {
-  std::string clip;
-  for (char c : clipboard) {
-    const auto b = static_cast<unsigned char>(c);
-    // Control bytes, 127 and 255 are dropped before the text is trimmed.
-    if (b <= 31 || b == 127 || b == 255) continue;
-    clip.push_back(c);
-  }
-  clip = std::string(base::Trim(clip));
+  const std::string clip = PastedText(clipboard);
   const auto at = static_cast<std::size_t>(state.position - 1);
   // Overwrites up to the field's end and drops the rest; the cursor stays where it was.
   for (std::size_t i = 0; i < clip.size() && at + i < state.text.size(); ++i) state.text[at + i] = clip[i];
@@ -409,7 +446,7 @@
     s.insertToggled = true;
     return s;
   }
-  return optionField ? OptionKey(state, setup, input.key) : TextKey(state, setup, input.key, clipboard);
+  return optionField ? OptionKey(state, setup, input.key, clipboard) : TextKey(state, setup, input.key, clipboard);
 }
 
 }  // namespace console
